tavelin keeps conf.dat, hyst.dat and history.csv in whatever folder it is started from, and the command line offers no way to choose another. A launcher or script that serves several benches must therefore change directory first, or one bench picks up another's settings.

Please accept `--folder DIR` and `--folder=DIR`, which make DIR the working folder for the whole run, including the trace written there on Windows. A missing or empty DIR, or one that cannot be entered, should print one line on standard error and exit with status 2. `--help` should describe the option, and `--lang` must behave as it does now.

The program takes its working folder from whoever starts it. The help text lists `--lang`, `--help` and `--version`, and none of them touches the current directory. The settings code reads conf.dat in the current directory and creates it with defaults when it is missing, so a wrong start folder does not fail. It quietly gives a fresh file with 250 kbit/s and address 22, which is an unpleasant surprise on a bench that is set up differently.

The only option with a value today is `--lang`, and `takeLanguage` does everything for it. It walks the arguments, recognises the two spellings, closes the gap in `argv`, lowers `argc` and finally checks the code against the languages offered. The walking part has nothing to do with languages except for the literals "--lang" and "--lang=" and the length 7. A second option with a value needs the same walk, and copying it would leave two loops that shift `argv` and have to stay in step.

So I turn that loop into `takeOption`, which gets the option's name and returns a pointer to the value, or null when there is none. The "=" spelling is recognised by comparing the name's length and then checking that the next character is '=', which accepts the same arguments as the present comparison of seven characters. `takeLanguage` becomes a short function that converts the value to a `QString` and keeps its check with `language::normalized`. It passes its own `bad` as the flag for a missing value, so a trailing `--lang` still reports the error it reports now.

I considered a `QCommandLineParser`, since the file already uses Qt. It would want to own the whole command line, whereas this code deliberately removes its own options and leaves the rest for Qt. It would also bring its own error texts and its own idea of an unknown option, and those are results that scripts may already depend on. Generalising the existing loop changes less.

Passing a folder to each piece of code that opens a file would be the other way to do it. That would reach into the settings files, the history and the bus logs, all of which use paths relative to the current directory. Changing the directory once with `QDir::setCurrent` covers them together, and none of those parts has to know about the option.

The order in `main` matters. On Windows, `ProcessSetup` may open trace.log in the working folder, so the change of directory has to come before `setup` is constructed. Otherwise the trace would land in the start folder while the other files go to DIR. I therefore call `enterFolder` straight after the language check and before `answerInformationOption`. A consequence is that `--version` together with a folder that cannot be entered ends with status 2, just as it already does together with a bad `--lang`.

Take `tavelin --folder /srv/bench --lang de`, where `argc` is 5. Under the present lines `takeLanguage` removes two arguments and returns "de", so `argc` is 3, and `--folder /srv/bench` is still in the arguments with no effect on the directory. Under the new lines `takeLanguage` does the same, then `enterFolder` takes the remaining two, `argc` becomes 1, and the process stands in /srv/bench before anything is opened. If that directory does not exist, the program prints "tavelin: cannot enter the folder /srv/bench" and returns 2.

The less obvious inputs need a decision each. `--folder` as the last argument sets `missing`, and `--folder=` gives an empty value. Both are refused with "tavelin: --folder takes a directory", because silently staying in the start folder is exactly the mistake the option is meant to prevent. `--lang=` is different: today it yields an empty code and no error, and it keeps doing so. When an option is repeated, the last value wins, as it already does for `--lang`, so with two folders only the last one is entered. In `--lang --folder x` the language option swallows `--folder` as its value and is refused, which the present loop does as well.

The value stays a plain `const char*` into the argument's own text. Shifting `argv` moves pointers and not characters, so the value remains valid after its entry is gone, and the error message can print the bytes exactly as the user typed them. `QFile::decodeName` turns them into the file name that `QDir` expects. This runs before `QApplication` exists, so a folder name with accented letters still has to be checked on each platform and Qt version in use.

A test should start the program with `--folder` in both spellings, pointing at an empty temporary directory, and check that conf.dat appears there and not in the start folder. It should also pin status 2 and the message for a missing, an empty and a nonexistent folder. For `--lang`, the cases worth holding are `--lang de`, `--lang=de`, a trailing `--lang`, `--lang=` and an unknown code, since their parsing now goes through the shared function. The usage line still begins with "Usage: tavelin", so a check on that beginning continues to hold.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <cstdio>
 #include <cstring>
 
@@ -21,7 +23,7 @@
         return 0;
     }
     if (std::strcmp(argv[1], "--help") == 0) {
-        std::printf("Usage: tavelin\n"
+        std::printf("Usage: tavelin [--lang it|de|en] [--folder DIR]\n"
                     "Opens the service window that captures an ECU into its bootloader, reads its\n"
                     "identification and programs it from an *.hx1 update file.\n"
                     "Files in the working folder: conf.dat (bit rate, ECU address, block interval),\n"
@@ -30,6 +32,8 @@
                     "socketcand://HOST[:PORT]/BUS).\n"
                     "  --lang it|de|en  the window in Italian, German or English (default: conf.dat's\n"
                     "                   fourth line, else English; never the system's locale)\n"
+                    "  --folder DIR     use DIR as the working folder (default: the folder the\n"
+                    "                   program is started in)\n"
                     "  --help     show this help and exit\n"
                     "  --version  show the version and exit\n");
         return 0;
@@ -37,20 +41,22 @@
     return -1;
 }
 
-// --lang CODE (or --lang=CODE), taken out of the arguments before Qt sees
-// them: the code, or empty when not given; bad when it names no language.
-QString takeLanguage(int& argc, char* argv[], bool& bad)
+// An option with a value, NAME VALUE or NAME=VALUE, taken out of the
+// arguments before Qt sees them: the value given last, or null when there is
+// none; missing when NAME ends the arguments without a value.
+const char* takeOption(int& argc, char* argv[], const char* name, bool& missing)
 {
-    QString code;
+    const std::size_t length = std::strlen(name);
+    const char* value = nullptr;
     for (int i = 1; i < argc;) {
         int taken = 0;
-        if (std::strcmp(argv[i], "--lang") == 0) {
+        if (std::strcmp(argv[i], name) == 0) {
             taken = i + 1 < argc ? 2 : 1;
-            code = taken == 2 ? QString::fromLocal8Bit(argv[i + 1]) : QString();
-            bad = taken == 1;
-        } else if (std::strncmp(argv[i], "--lang=", 7) == 0) {
+            value = taken == 2 ? argv[i + 1] : nullptr;
+            missing = taken == 1;
+        } else if (std::strncmp(argv[i], name, length) == 0 && argv[i][length] == '=') {
             taken = 1;
-            code = QString::fromLocal8Bit(argv[i] + 7);
+            value = argv[i] + length + 1;
         }
         if (!taken) {
             ++i;
@@ -60,9 +66,34 @@
             argv[j] = argv[j + taken];
         argc -= taken;
     }
+    return value;
+}
+
+// --lang CODE (or --lang=CODE): the code, or empty when not given; bad when
+// it names no language.
+QString takeLanguage(int& argc, char* argv[], bool& bad)
+{
+    const QString code = QString::fromLocal8Bit(takeOption(argc, argv, "--lang", bad));
     if (!code.isEmpty() && language::normalized(code).isEmpty())
         bad = true;
     return code;
+}
+
+// --folder DIR (or --folder=DIR): makes DIR the working folder. False, with
+// the reason on standard error, when DIR is missing or cannot be entered.
+bool enterFolder(int& argc, char* argv[])
+{
+    bool missing = false;
+    const char* folder = takeOption(argc, argv, "--folder", missing);
+    if (missing || (folder && !*folder)) {
+        std::fprintf(stderr, "tavelin: --folder takes a directory\n");
+        return false;
+    }
+    if (folder && !QDir::setCurrent(QFile::decodeName(folder))) {
+        std::fprintf(stderr, "tavelin: cannot enter the folder %s\n", folder);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,6 +106,10 @@
         std::fprintf(stderr, "tavelin: --lang takes it, de or en\n");
         return 2;
     }
+    // Before ProcessSetup, whose trace goes to the working folder, and before
+    // conf.dat is read there.
+    if (!enterFolder(argc, argv))
+        return 2;
     const int answered = answerInformationOption(argc, argv);
     if (answered >= 0)
         return answered;
